When lumra_iir_create_sections refuses a coefficient, its failure text speaks only of "a section's b" or "a section's a". With many sections, the caller cannot tell which one to repair. The text should name the section, counted from 0, and the element of the caller's sections array. Loading has the same gap: a bad coefficient count, or too many coefficients for blocks, should be reported with the array and, in a filter of several sections, the section. A wrong state count should also mention how many sections the state covers. Status codes and the texts of lumra_iir_create stay as they are.

The need comes from how checked_stage gets its names. It takes two string views, and lumra_iir_create_sections passes the fixed texts "a section's b" and "a section's a" for every group of six doubles. require_finite appends only the index within the group of three, so the sentence never carries the one number that the caller is missing, which is the position of the section. The loop knows that position as k, but k is used only for slicing and never reaches the refusal.

A concrete input shows the cost. Suppose a caller passes three sections, and the second one has an a[0] of 0. That value is element 9 of the array, because the second section starts at element 6 and its a part starts three later. Under the present lines the sentence reads "a section's a[0] is 0; all coefficients are divided by it". Each of the three sections has an a[0], so the caller has to search all of them. The public header allows up to 4096 sections, where a search by eye is no longer reasonable.

With the new lines the same input gives "a[0] of section 1 (sections[9]) is 0; all coefficients are divided by it". I want both numbers in the sentence. The section number is how somebody who designs a filter thinks about it, and sections[9] is what can be looked up directly in the array that was passed. The array index also settles whether sections are counted from 0 or from 1, which the words "section 1" alone leave open.

The second kind of failure is a coefficient that becomes infinite only after the division. If the second section has b[0] = 1e308 and a[0] = 1e-10, the first finite check passes and the check after dsp::normalised refuses. Today the text starts with "a section's b[0] is", followed by the infinite value and " once divided by a[0]". Afterwards it starts with "b[0] of section 1 (sections[6]) is" and continues in the same way. The header says that normalised drops zeros only at the end of a, so the indices of the values that remain still match the caller's positions.

The simplest alternative is to build a name such as "section 1's b" as a std::string in the loop and pass it on. I decide against it for two reasons. It would allocate and format text for every section even when nothing is wrong, and the array index still could not be expressed, because it depends on the k inside require_finite. A small description of where the coefficients come from, turned into words only once a refusal is being written, avoids both problems.

Therefore I introduce coefficient_array, which holds the name, the stage, the argument and the index of the first coefficient in that argument, and coefficient_place, which adds one index to it. coefficient_place and the stage, a stage_number, print through operator<< on sentence. The refuse template in door.hpp folds its parts with <<, and argument-dependent lookup finds an operator declared beside the type, so no shared header has to change. The operators run only when a condition has failed, and on the good path each check merely builds a reference and an integer.

The direct form must not change. lumra_iir_create has one b and one a, and "b[3] is" followed by the value already points at exactly one element of the caller's arrays. Its coefficient_array therefore gives only the name. The defaults are a stage of 0 out of 1 and an empty argument, and for those the operators add neither a section nor a bracket. The text for the direct form comes out word for word as it does now.

The rule that a lone stage is not numbered lives in stage_number, so it holds wherever a stage is printed. A consequence is that lumra_iir_create_sections with a count of 1 reports "a[0] (sections[3])" without a section number. That is still unambiguous, because the array index is there. The rule matters more for loading, where a filter in direct form also has exactly one stage, and calling it section 0 would confuse somebody who never passed any sections.

Loading has the same weakness in two places. read_coefficients says how many coefficients the bytes name, but not whether they are for b or for a, nor for which stage. The check against most_block_order says only "the saved bytes describe no filter", which is also the text for a bad header just above it. I pass the array name and the stage into read_coefficients, and I let the order check report the count it objects to and the limit for blocks. A count of 0 for a in the third of several stages then reads "the saved bytes name 0 coefficients for a of section 2".

The header check in read keeps its text, because the type, the method and the stage count belong to the whole filter and there is no section to name. The saved layout must not move either. The sequence of take and take_all calls is the same as before, with b still taken in its own statement ahead of a. Only the words of the refusals differ, and they remain LUMRA_BAD_STATE, so the codes that the public header documents for loading stay true.

require_count is the remaining place where sections matter. The header documents two values a section, and a plausible mistake is to pass the number of sections as count. For four sections with two values each and a count of 4, the present text is "count is 4; the state has 8 values". The new text is "count is 4; the state has 8 values over 4 sections", which makes the relation visible. For a single stage I keep the old sentence through a second require, because "over 1 sections" would be both wrong grammar and useless.

In lumra_iir_create_sections the loop now counts sections and derives the first element from that count, instead of stepping through elements by six. Both forms visit the same triples in the same order. The order of the checks also stays: each section is checked completely, including the check after dividing, before the next one is looked at. The section that is named is therefore the first one at fault, even if later ones are bad as well.

The file already uses std::string_view without including its header directly, and the new structures depend on it more heavily, so I include <string_view>. The sentence class cuts its text at 232 characters. Even the longest new form, with section 4095 and a five-digit array index, stays at well under that by my count. keep_failure probably puts the function name in front, and that still leaves enough room.

Tests should read lumra_last_error after a refusal. The most valuable case is a zero a[0] in the second of three sections, with both "section 1" and "sections[9]" expected, since it catches an offset that forgets the three b values. An infinite quotient in a later section covers the second round of finite checks. A bad coefficient through lumra_iir_create should pin the unchanged text, and a wrong count on a filter of several sections should pin the mention of the sections. In each case the status code should be asserted as well, because it must not move. The loading texts are harder to reach, as altered bytes need a matching checksum, so a test for them has to build its bytes with state_writer.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,12 +38,46 @@
 // 4096 = 24576 doubles).
 constexpr std::uint64_t most_coefficients = 65536, most_sections = 4096;
 
-// Refuses at the first value that is not finite and reports its index; `what` is appended after
+// The stage that a refusal is about, counted from 0. It is put into words only where a filter has
+// several stages, which are then the caller's sections; a lone stage needs no number.
+struct stage_number {
+  std::uint64_t index, count;
+};
+
+sentence &operator<<(sentence &text, const stage_number &stage) noexcept {
+  if (stage.count > 1) text << " of section " << stage.index;
+  return text;
+}
+
+// Where the b or a values of one stage come from. `argument` is given only where the caller passed
+// them inside a larger array, in which the first of them is element `first`.
+struct coefficient_array {
+  std::string_view name;
+  stage_number stage{0, 1};
+  std::string_view argument{};
+  std::uint64_t first = 0;
+};
+
+// One coefficient, for use as a part of a refusal: "b[2]" where the array is an argument itself,
+// "b[2] of section 5 (sections[32])" where it is a piece of one.
+struct coefficient_place {
+  const coefficient_array &from;
+  std::uint64_t index;
+};
+
+sentence &operator<<(sentence &text, const coefficient_place &place) noexcept {
+  const coefficient_array &from = place.from;
+  text << from.name << "[" << place.index << "]" << from.stage;
+  if (!from.argument.empty()) text << " (" << from.argument << "[" << from.first + place.index << "])";
+  return text;
+}
+
+// Refuses at the first value that is not finite and reports its place; `what` is appended after
 // the value so the check run after normalising can say the value only became infinite once divided
 // by a[0].
-void require_finite(const std::vector<double> &values, std::string_view name, std::string_view what) {
+void require_finite(const std::vector<double> &values, const coefficient_array &from, std::string_view what) {
   for (std::size_t k = 0; k < values.size(); ++k)
-    require(std::isfinite(values[k]), LUMRA_OUT_OF_RANGE, name, "[", std::uint64_t{k}, "] is ", values[k], what,
+    require(std::isfinite(values[k]), LUMRA_OUT_OF_RANGE, coefficient_place{from, k}, " is ", values[k], what,
             "; give finite coefficients");
 }
 
@@ -50,16 +85,17 @@
 // then both arrays are checked again. For example, b[0] = 1e308 with a[0] = 1e-10 passes the first
 // check but becomes infinite after dividing. Both spans must be non-empty, because a[0] is read
 // before anything checks the size.
-dsp::recursion_coefficients checked_stage(std::span<const double> b, std::string_view b_name, std::span<const double> a,
-                                          std::string_view a_name) {
+dsp::recursion_coefficients checked_stage(std::span<const double> b, const coefficient_array &b_from,
+                                          std::span<const double> a, const coefficient_array &a_from) {
   // The spans are copied into vectors because require_finite takes a vector.
-  require_finite({b.begin(), b.end()}, b_name, "");
-  require_finite({a.begin(), a.end()}, a_name, "");
+  require_finite({b.begin(), b.end()}, b_from, "");
+  require_finite({a.begin(), a.end()}, a_from, "");
   // The message is the reason for the check: normalising divides every b and a value by a[0].
-  require(a[0] != 0, LUMRA_OUT_OF_RANGE, a_name, "[0] is 0; all coefficients are divided by it");
+  require(a[0] != 0, LUMRA_OUT_OF_RANGE, coefficient_place{a_from, 0}, " is 0; all coefficients are divided by it");
+  // Normalising drops values only at the end of a, so indices still match the caller's.
   dsp::recursion_coefficients stage = dsp::normalised(b, a);
-  require_finite(stage.b, b_name, " once divided by a[0]");
-  require_finite(stage.a, a_name, " once divided by a[0]");
+  require_finite(stage.b, b_from, " once divided by a[0]");
+  require_finite(stage.a, a_from, " once divided by a[0]");
   return stage;
 }
 
@@ -100,6 +136,10 @@
 // doubles.
 void require_count(const dsp::recursive_filter &filter, std::uint64_t count) {
   const std::uint64_t order = filter.state_count() / filter.parts();
+  const std::uint64_t sections = filter.stages().size();
+  // With several sections their number is told too, as it is easily given in the place of count.
+  require(count == order || sections == 1, LUMRA_OUT_OF_RANGE, "count is ", count, "; the state has ", order,
+          " values over ", sections, " sections");
   require(count == order, LUMRA_OUT_OF_RANGE, "count is ", count, "; the state has ", order, " values");
 }
 
@@ -127,10 +167,11 @@
 }
 
 // The count is bounded before the vector is allocated, so the stored count alone cannot cause a
-// huge allocation. Zero is refused as well.
-std::vector<double> read_coefficients(state_reader &from) {
+// huge allocation. Zero is refused as well. `name` and `stage` serve only the refusal's text.
+std::vector<double> read_coefficients(state_reader &from, std::string_view name, const stage_number &stage) {
   const auto count = from.take<std::uint64_t>();
-  require(count >= 1 && count <= most_coefficients, LUMRA_BAD_STATE, "the saved bytes name ", count, " coefficients");
+  require(count >= 1 && count <= most_coefficients, LUMRA_BAD_STATE, "the saved bytes name ", count,
+          " coefficients for ", name, stage);
   std::vector<double> values(static_cast<std::size_t>(count));
   from.take_all(std::span<double>(values));
   return values;
@@ -150,14 +191,17 @@
   require(known && count >= 1 && count <= most_sections, LUMRA_BAD_STATE, "the saved bytes describe no filter");
   std::vector<dsp::recursion_coefficients> stages;
   for (std::uint64_t k = 0; k < count; ++k) {
-    std::vector<double> b = read_coefficients(from);
+    const stage_number stage{k, count};
+    std::vector<double> b = read_coefficients(from, "b", stage);
     // b is taken in its own statement, so it leaves the bytes before a, in the order write put
     // them.
-    stages.push_back({std::move(b), read_coefficients(from)});
+    stages.push_back({std::move(b), read_coefficients(from, "a", stage)});
     // This repeats make's block-order check so that bad saved bytes are reported as
     // LUMRA_BAD_STATE rather than LUMRA_OUT_OF_RANGE.
-    require(method == LUMRA_IIR_IN_ORDER || stages.back().reverse_order() <= dsp::recursive_filter::most_block_order,
-            LUMRA_BAD_STATE, "the saved bytes describe no filter");
+    const std::uint64_t behind = stages.back().reverse_order();
+    require(method == LUMRA_IIR_IN_ORDER || behind <= dsp::recursive_filter::most_block_order, LUMRA_BAD_STATE,
+            "the saved bytes name ", behind, " coefficients behind a[0]", stage, "; blocks take ",
+            std::uint64_t{dsp::recursive_filter::most_block_order});
   }
   // The filter is built before its memory is read, so filter.memory() already has the length the
   // stages imply.
@@ -187,7 +231,8 @@
       require(count >= 1 && count <= most_coefficients, LUMRA_OUT_OF_RANGE, name, " is ", count, "; it is 1 to ",
               most_coefficients);
     const auto forward = array(b, b_count, "b"), reverse = array(a, a_count, "a");
-    iirs::give(out, make({checked_stage(forward, "b", reverse, "a")}, checked.type, checked.method));
+    // b and a are arguments themselves, so their names and an index say all about a place.
+    iirs::give(out, make({checked_stage(forward, {"b"}, reverse, {"a"})}, checked.type, checked.method));
   });
 }
 
@@ -202,9 +247,16 @@
             most_sections);
     const auto all = array(sections, 6 * count, "sections");
     std::vector<dsp::recursion_coefficients> stages;
-    // all.size() is 6 * count, so k visits 0, 6, 12, and so on, and each subspan stays in range.
-    for (std::size_t k = 0; k < all.size(); k += 6)
-      stages.push_back(checked_stage(all.subspan(k, 3), "a section's b", all.subspan(k + 3, 3), "a section's a"));
+    // all.size() is 6 * count, so first visits 0, 6, 12, and so on, and each subspan stays in range.
+    // A refusal names the section and the element of sections, for example a[0] of section 1 and
+    // sections[9].
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::size_t first = 6 * k;
+      const stage_number section{k, count};
+      const coefficient_array b_from{"b", section, "sections", first};
+      const coefficient_array a_from{"a", section, "sections", first + 3};
+      stages.push_back(checked_stage(all.subspan(first, 3), b_from, all.subspan(first + 3, 3), a_from));
+    }
     iirs::give(out, make(std::move(stages), checked.type, checked.method));
   });
 }
